When a check in the renderer tests fails, its message says too little. A failed picture comparison does not tell which pixels differ. The halo checks append a bare number such as 2.6 without saying that it is the scale. The text measure checks do not say whether the font was bold, show nothing for the empty text, and break the message at the line end inside the two-line text.

Make these failure messages readable: say where pictures differ and in which colours, label the scale and halo distance, and name font size, weight and quoted text. What the tests check must stay the same.

The weakness here is in the text of the failures, not in the checks. Two places compare whole pictures with `EXPECT_EQ` on `QImage` values: the halo case at scale 0.4 and the ellipse comparison between `TOVRenderer` and `TGRenderer32`. GoogleTest has no printer of its own for `QImage`, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the drawing. Whoever breaks the ellipse pictures learns that something differs, then has to write code to find out where.

The numeric checks have a smaller version of the same problem. In the loop over the halo cases, five assertions each append `<< c.scale`, so a failure at the second case ends in a lone 2.5999999046325684 with no label. The calls to `Letter` happen before those assertions and carry no scale, so if a check inside `Letter` fails there, its message does not say which case was running.

The measure checks append `size`, a space and `text`. For size 14 and "Leeds" that gives "14 Leeds" in both passes of the style loop, so the regular and the bold font cannot be told apart. For the empty text at size 9 the message is just "9 " with a trailing blank, which looks like a mistake. For "Hebden Bridge\r\nYorkshire" the real line break lands in the output and splits the message.

For the pictures I want a predicate, `SamePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It asks `QImage` equality first and succeeds only when that says equal, so the check is exactly as strict as it is now. Only after a mismatch does it look for an explanation. If the size or the format differs, it reports both for each picture and stops, because a pixel comparison would then have no common ground. Otherwise it counts the differing pixels and names the first one, row by row from the top, with both colours. I considered keeping `EXPECT_EQ` and streaming a description after it, but the byte dump would then still come first and bury the useful line.

Take two 240 by 160 pictures that differ in a single pixel at (41,25), black in the first and blue in the second. Under the present lines the failure shows two unreadable `QImage` values. Under the new ones it reads "1 pixels differ, the first at (41,25): #000000 instead of #0000ff". I accept the clumsy plural in that rare case, since a special branch for it is not worth the code. The colours come from `QColor::name()`, which leaves out alpha. That loses nothing here, because the engine's bitmap keeps the top byte of its pixels at 0xFF.

For the numeric checks I prefer `SCOPED_TRACE` to longer text after every assertion. One trace at the top of the halo loop body covers both `Letter` calls and all five assertions, and it reads "scale 2.5999999046325684, halo 3 pixels out" for the second case. The `<< c.scale` suffixes then only repeat it and can go. In the measure test one trace per text replaces both suffixes. The size 14 bold case becomes `size 14, bold, "Leeds"`, and the regular one says "regular" instead.

The text needs some care. `::testing::PrintToString` on a `const char*` would print the pointer as well, so I convert it to `std::string` first. Then the empty text appears as a pair of quotes and the two-line text shows `\r\n` as escapes on one line. `std::string` and `QString` are now used directly, so their headers belong among the includes.

No expected value, tolerance or case changes, so the tests must pass as they do today. The pixel search runs only after a mismatch, and the traces cost a short string per iteration. I see no need for a separate test of the predicate: its success path is a plain `QImage` comparison, and both picture checks exercise it on every run. The thing to verify by hand is the failure text, by changing one picture temporarily and reading the output.

@@ -12,7 +12,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 #include <memory>
+#include <string>
 
 namespace orvane::atlas {
 namespace {
@@ -40,6 +42,30 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Succeeds when the pictures are equal as QImage compares them. Otherwise the message says what
+// differs: the size or format, or how many pixels, with the place and colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Colours read as #rrggbb.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // "I" drawn at a scale, outlined or not, on blue.
@@ -80,18 +106,20 @@
     // The offset is the scale rounded to whole pixels: 1.0 gives 1, 2.0 gives 2, and 2.6 rounds up
     // to 3.
     for (const Case c : {Case{1.0f, 1}, Case{2.6f, 3}, Case{2.0f, 2}}) {
+        // Names the case in every failure below, those inside Letter included.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", halo " << c.away << " pixels out");
         const Ink plain = InkOf(Letter(c.scale, false), blue);
         const Ink outlined = InkOf(Letter(c.scale, true), blue);
         // Fails at once if no text was drawn, since an empty box would make the edge checks
         // meaningless.
-        ASSERT_GE(plain.right, plain.left) << c.scale;
-        EXPECT_EQ(outlined.left, plain.left - c.away) << c.scale;
-        EXPECT_EQ(outlined.right, plain.right + c.away) << c.scale;
-        EXPECT_EQ(outlined.top, plain.top - c.away) << c.scale;
-        EXPECT_EQ(outlined.bottom, plain.bottom + c.away) << c.scale;
+        ASSERT_GE(plain.right, plain.left);
+        EXPECT_EQ(outlined.left, plain.left - c.away);
+        EXPECT_EQ(outlined.right, plain.right + c.away);
+        EXPECT_EQ(outlined.top, plain.top - c.away);
+        EXPECT_EQ(outlined.bottom, plain.bottom + c.away);
     }
     // At 0.4 the offset rounds to 0: no copies, only the text.
-    EXPECT_EQ(Letter(0.4f, true), Letter(0.4f, false));
+    EXPECT_TRUE(SamePicture(Letter(0.4f, true), Letter(0.4f, false)));
     // The text itself grows with the scale (up to the renderer's largest text height, 50 pixels).
     const Ink small = InkOf(Letter(1.0f, false), blue);
     // If the letter is 22 pixels tall at scale 1.0, at 1.5 it must be 31 to 35 pixels tall.
@@ -192,7 +220,7 @@
 TEST(OwnRenderer, EllipsesFromPicturesHaveTheEnginesPixels)
 {
     // QImage equality compares size, format and every pixel.
-    EXPECT_EQ(Ellipses<TOVRenderer>(), Ellipses<engine::TGRenderer32>());
+    EXPECT_TRUE(SamePicture(Ellipses<TOVRenderer>(), Ellipses<engine::TGRenderer32>()));
 }
 
 TEST(OwnRenderer, RememberedMeasuresAreTheEnginesMeasures)
@@ -212,10 +240,13 @@
             plain.SetFont(&font);
             // Includes a two-line text split by \r\n and an empty text.
             for (const char* text : {"Leeds", "Leeds", "W", "Hebden Bridge\r\nYorkshire", ""}) {
+                // The text is quoted and escaped, so the empty and the two-line one read well too.
+                SCOPED_TRACE(::testing::Message() << "size " << size << (style ? ", bold, " : ", regular, ")
+                                                  << ::testing::PrintToString(std::string(text)));
                 const engine::TGTextExtent a = own.MeasureText(text);
                 const engine::TGTextExtent b = plain.MeasureText(text);
-                EXPECT_EQ(a.Width, b.Width) << size << " " << text;
-                EXPECT_EQ(a.Height, b.Height) << size << " " << text;
+                EXPECT_EQ(a.Width, b.Width);
+                EXPECT_EQ(a.Height, b.Height);
             }
         }
     }
